Selecting a slot is worked out separately when the engine is built and when a parameter update arrives, and the two disagree. An update treats a position past the last slot as an empty slot, while construction indexes the slot array with no check. An update also copies the shared scale handle just to look at it, and the end of a morph is written in two places. Construction and updates should follow the same rules for a filled, empty or out-of-range slot, without that copy. For valid positions, the published tables, masks, names, period ratios and morph timing must stay as they are.

The engine has two ways to arrive at a slot. `from_validated` does it once when it builds the starting state, and `update` does it whenever the slot changes. Both have to answer the same questions: is there a scale in the slot, which table, mask and period ratio follow from it, and what happens if there is none. At present each function answers them with its own assignments, and nothing ties the two sets together.

They already disagree on the bounds. `update` compares `next.position` with `slots.size()` and treats anything beyond it as empty. `from_validated` takes `engine.slots[position]` directly, although a few lines later it checks the same `position` against `project.slots.size()` before reading the name. So within one function the index is trusted for one container and doubted for the other.

A concrete input shows the difference. `SLOT_COUNT` is 32, so a position of 32 is one past the end. Under the present lines, `update` sees 32 < 32 as false and holds, while `from_validated` reads outside the array, which is undefined behaviour. A record that has gone through normalisation stays within 0 to 31, and validation probably rejects anything else, so I treat this as an inconsistency to remove and not as a failure that users meet.

The lookup in `update` has a second cost that is easy to miss. The conditional expression has the lvalue `slots[next.position]` on one side and a temporary `std::optional<ValidatedScale>{}` on the other. The result is therefore a temporary, and the slot's optional is copied into it. The const reference only extends the lifetime of that copy. Since `ValidatedScale` holds a `shared_ptr`, each slot change to a filled slot raises and lowers an atomic count for a value that is only read.

A pointer solves both problems. `scale_at` returns the address of the scale inside the engine's own array, or null when the slot is empty or the index is out of range. `preset_at` does the same for the project's slots, where the size has to be checked too because they are a vector. The pointers are used only inside the function that asks for them, and neither array is modified in between, so they cannot dangle.

With the lookup settled, the rest falls into a few steps on the engine's state. `aim_at` makes a scale the target: it clears `holding`, takes over the period ratio, and fills `target_log` and `target_mapped`. `hold` makes the current table and mask the target and sets the duration to zero. `settle` copies the target into the published table and mask and sets the duration to zero. `begin_morph` either settles at once or narrows the mask for the time the morph runs.

I considered having `from_validated` simply call `update` with `force` set, since that would also leave only one path. It does not fit, because the two differ on purpose when the slot is empty. Construction has to find a table first, either the retained one or the default scale, and it falls back to `held_name` or "12 EDO" for the name. `update` keeps the table and name that it already has. Sharing the small steps leaves those differences where they belong.

The steps can be free functions in the unnamed namespace, because `Engine` is a struct with public members. That keeps the declaration of `Engine` unchanged, so the runtime and the set operations, which call `from_validated`, `update` and `advance_morph`, compile as before. I pass the offset into `aim_at` as an argument, so that the function does not depend on whether the caller has already stored the new parameter record.

In construction, a filled slot now goes through `aim_at` and then `settle`. The target receives the table first and the current table is copied from it, which is the reverse of the present order but gives the same values. For an empty slot, `hold` copies the current table into the target after it has been chosen. In both cases target and current agree and the duration is zero, so `start_log` is the only table left to set at the end.

In `update`, the existing assignments of `start_log` and `morph_elapsed` stay ahead of the lookup, because both outcomes need them. An empty slot calls `hold` and returns. A filled slot takes its name from the project's preset, or from the scale's own preset if the project has none at that index. That order of preference is the present one, and the conditional that expresses it now has two lvalues of type `const Preset`, so it copies no preset.

The morph arithmetic must not move at all. With `morph_ms` at 250 the duration is 0.25 s, and a note that starts at 8.0 with target 9.0 stands at 8.5 after 0.125 s, today and afterwards. A key mapped in the old scale but not in the new one becomes unmapped as soon as the morph starts. A key mapped only in the new scale stays unmapped until the end, when `target_mapped` takes over. With `morph_ms` at 0, the table and mask jump to the target within `update`.

The end of a morph in `advance_morph` becomes a call to `settle`. The copy from `target_log` is still needed when `t` reaches 1, because `(target - start) * 1 + start` can differ from the target by a rounding error. `settle` deliberately leaves `morph_elapsed` alone. The present lines do not reset it at that point either, and someone reading that field directly would notice if it changed.

The order inside `begin_morph` deserves care. The duration is assigned before the comparison with zero, and the comparison stays an exact `== 0.0`, as it is now. The mask is narrowed only when a morph really runs. If it were narrowed before an immediate jump, the result would still be overwritten by `target_mapped`, but the work would be pointless.

Tests should pin that construction and an immediate forced `update` to the same filled slot, with equal parameters, give equal tables, masks and period ratios. They should also pin that an empty slot reached during a morph keeps the table and mask of that moment and makes `progress` return 1.0. A position of 32 set directly in a `ValidatedProject` should give a holding engine, with the retained table if it has 128 entries. The existing expectations on progress and on clamping the last step should pass untouched.

@@ -29,6 +29,57 @@
     return table;
 }
 
+// The scale prepared for a slot; null when the slot is empty or the index is past the last slot. It
+// points at the caller's own entry, so a lookup does not touch the shared handle's count.
+const ValidatedScale* scale_at(const SlotScales& slots, std::size_t index) {
+    return index < slots.size() && slots[index] ? &*slots[index] : nullptr;
+}
+
+// The preset the project stores in a slot; null in the same two cases.
+const Preset* preset_at(const Project& project, std::size_t index) {
+    return index < project.slots.size() && project.slots[index] ? &*project.slots[index] : nullptr;
+}
+
+// Makes `scale` the target at the given offset. The period ratio changes at once; the published
+// table and mask follow through `settle` or `begin_morph`.
+void aim_at(Engine& engine, const ValidatedScale& scale, double offset) {
+    const Prepared& prepared = scale.prepared();
+    engine.holding = false;
+    engine.period_ratio = prepared.period_ratio;
+    engine.target_log = scale_log(scale, offset);
+    engine.target_mapped = prepared.mapped;
+}
+
+// An empty slot holds: the target equals the current table and the duration is zero, so the pitch
+// stays where it is.
+void hold(Engine& engine) {
+    engine.holding = true;
+    engine.target_log = engine.current_log;
+    engine.target_mapped = engine.mapped;
+    engine.morph_duration = 0.0;
+}
+
+// Publishes exactly the target table and mask; the zero duration stops further steps and makes
+// `progress` report 1.0.
+void settle(Engine& engine) {
+    engine.current_log = engine.target_log;
+    engine.mapped = engine.target_mapped;
+    engine.morph_duration = 0.0;
+}
+
+// Starts the way to the target; zero seconds jumps there.
+void begin_morph(Engine& engine, double seconds) {
+    engine.morph_duration = seconds;
+    if (seconds == 0.0) {
+        settle(engine);
+        return;
+    }
+    // During a morph a key stays mapped only when both the old and the new scale map it; the
+    // target mask takes over when the morph ends.
+    for (std::size_t i = 0; i < NOTE_COUNT; ++i)
+        engine.mapped[i] = engine.mapped[i] && engine.target_mapped[i];
+}
+
 } // namespace
 
 // A validation failure's text is passed through unchanged.
@@ -44,12 +95,9 @@
     engine.slots = validated.scales;
     engine.parameters = project.parameters;
     const std::size_t position = engine.parameters.position;
-    const auto& selected = engine.slots[position];
-    if (selected) {
-        engine.current_log = scale_log(*selected, tuning_offset(engine.parameters));
-        engine.mapped = selected->prepared().mapped;
-        engine.period_ratio = selected->prepared().period_ratio;
-        engine.holding = false;
+    if (const ValidatedScale* selected = scale_at(engine.slots, position)) {
+        aim_at(engine, *selected, tuning_offset(engine.parameters));
+        settle(engine);
     } else {
         // A retained table is used only when it has exactly NOTE_COUNT entries; otherwise the
         // default 12-tone scale is held at the current offset.
@@ -59,19 +107,18 @@
             engine.current_log = scale_log(default_scale(), tuning_offset(engine.parameters));
         }
         engine.period_ratio = 2.0;
-        engine.holding = true;
-    }
-    if (position < project.slots.size() && project.slots[position]) {
-        engine.name = project.slots[position]->display_name;
+        hold(engine);
+    }
+    if (const Preset* preset = preset_at(project, position)) {
+        engine.name = preset->display_name;
     } else if (project.held_name) {
         engine.name = *project.held_name;
     } else {
         engine.name = "12 EDO";
     }
-    // Start and target equal the current table, so no morph is running after construction.
+    // `settle` and `hold` both leave the target equal to the current table and the duration at zero,
+    // so no morph is running after construction; only the start is still to be set.
     engine.start_log = engine.current_log;
-    engine.target_log = engine.current_log;
-    engine.target_mapped = engine.mapped;
     return engine;
 }
 
@@ -93,36 +140,17 @@
 
     start_log = current_log;
     morph_elapsed = 0.0;
-    const auto& selected = next.position < slots.size() ? slots[next.position] : std::optional<ValidatedScale>{};
-    // An empty slot holds: the target equals the current table and the duration is zero, so the
-    // pitch stays where it is.
+    const ValidatedScale* selected = scale_at(slots, next.position);
+    // Name and period ratio stay with the pitches that are held.
     if (!selected) {
-        holding = true;
-        target_log = current_log;
-        target_mapped = mapped;
-        morph_duration = 0.0;
+        hold(*this);
         return;
     }
-    holding = false;
-    if (next.position < project.slots.size() && project.slots[next.position]) {
-        name = project.slots[next.position]->display_name;
-    } else {
-        name = selected->preset().display_name;
-    }
-    period_ratio = selected->prepared().period_ratio;
-    target_log = scale_log(*selected, tuning_offset(next));
-    target_mapped = selected->prepared().mapped;
+    const Preset* preset = preset_at(project, next.position);
+    name = (preset ? *preset : selected->preset()).display_name;
+    aim_at(*this, *selected, tuning_offset(next));
     // Milliseconds to the seconds `advance_morph` counts in: 250 ms gives 0.25.
-    morph_duration = next.morph_ms / 1000.0;
-    if (morph_duration == 0.0) {
-        current_log = target_log;
-        mapped = target_mapped;
-    } else {
-        // During a morph a key stays mapped only when both the old and the new scale map it; the
-        // target mask takes over when the morph ends.
-        for (std::size_t i = 0; i < NOTE_COUNT; ++i)
-            mapped[i] = mapped[i] && target_mapped[i];
-    }
+    begin_morph(*this, next.morph_ms / 1000.0);
 }
 
 void Engine::advance_morph(double dt) {
@@ -135,13 +163,8 @@
     for (std::size_t i = 0; i < NOTE_COUNT; ++i) {
         current_log[i] = (target_log[i] - start_log[i]) * t + start_log[i];
     }
-    // Ends exactly on the target table and mask; the zero duration stops further steps and makes
-    // `progress` report 1.0.
-    if (t >= 1.0) {
-        current_log = target_log;
-        mapped = target_mapped;
-        morph_duration = 0.0;
-    }
+    // The line above can miss the target by a rounding error, so the last step ends on it exactly.
+    if (t >= 1.0) settle(*this);
 }
 
 void Engine::move_slot(std::size_t from, std::size_t to) {
